The body tests mostly check a removal or refusal from one side, usually `valid()` on the handle or a count. They don't check whether an object can take a body again after `remove()` or after a refused shape. They also don't check whether a stale handle leaves a newer body alone, or what happens when a body is taken away in mid-fall. Please extend the suite to cover these cases. Where bodies are refused, removed or looked up, the handle, its object and the world's lookup should be checked together. Existing checks must keep their strength.

The link between a body and a display object can be seen from three places: the handle answers `valid()` and `object()`, the world answers `bodyOf()`, and the world also keeps `bodyCount()`. A mistake in the bookkeeping would most likely show as a disagreement between them, for example a handle that says it is invalid while the lookup still returns it. The present assertions rarely ask all of them at the same moment, so such a disagreement could slip through.

The removal test shows this. After the first object's `removeSelf()`, the only check is `EXPECT_FALSE(a->valid())`. For the child of the removed group, both `valid()` and `bodyOf()` are checked. So the same outcome is pinned down in one case and half pinned down in the other. Nothing between the two removals says that the bodies not yet touched are still in place.

The calls on dead handles are thin as well. The refused-shape loop makes a single call, `setLinearVelocity(1, 1)`, marked harmless. The header of `Body` promises more: once a body is removed, every call is a no-op and `valid()` answers false. Calling `remove()` a second time is the most interesting of these, because it is the call most likely to disturb the world's lists.

The largest gap is giving an object a body again. The header of `Physics` says that `addBody` returns the existing body only when the object already has one. An object whose body was removed, or whose shape was refused, should therefore be free to take one. This matters to game code that swaps a body for another type or shape, and the present lines do not exercise it.

I want the three views checked in one place instead of repeating the same assertions in each test. Two helpers do that. `expectAttached` requires a valid handle whose `object()` is the given object and whose object leads back to the same handle through `bodyOf()`. `expectNoBody` requires an invalid handle and a null lookup, then uses the handle and requires that it is still invalid and that the body count has not moved.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which scene broke. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, which the refused-shape loop already uses for its own cases. I prefer this to a test fixture, because these tests build a `PhysicsScene` locally, and the loop needs a new one for each case.

`useHandle` collects the calls made on a dead handle: both velocities, an impulse, the gravity scale, waking, and finally `remove()`. I do not assert what getters such as `linearVelocity()` answer on a dead body, because the header promises that the calls are harmless but gives no value. Fixing a value in a test would invent a contract.

In the refused-shape loop, the single velocity call becomes `expectNoBody`, and the two steps still run afterwards. Then the same object is given `BodyShape::box(30, 30)`. I use an explicit box because the object's own bounds may be the very thing that was refused. The log capture is cleared first, so the check that it is empty concerns the second `addBody` alone and does not depend on what the frames in between might print.

For the null object there is no address worth looking up, so `expectNoBody` does not fit. I keep the invalid handle and the single logged line as they are, then run `useHandle` and require a count of 0. The log check stays ahead of those calls so that it still measures only the refusal.

In the one-body test the two lookups move into `expectAttached`, which makes the same comparisons and adds `valid()`. I also ask for a body once more, this time with `BodyType::Static`. The world should answer with the first handle, its `type()` should still be `BodyType::Dynamic`, and the count should be 1. The present lines repeat the call only with identical options, so they could not notice an implementation that applied the new options to the old body.

Re-adding after `remove()` gets its own test, and the order of its calls matters. Suppose `remove()` on a stale handle erased the lookup entry by object without asking whose entry it is. The present lines would pass, because no newer body exists to lose. In the new test the object has a second body when `useHandle(*old)` runs, so `bodyOf()` would return null and `expectAttached` would fail. The stale handle also tries to set a velocity of (50, 50), and the new body must still report (0, 0). Removing the object at the end must take the second body too and leave a count of 0.

The mid-fall test covers removal from a running world. Gravity starts at 9.8 m/s², and a metre is 30 units, so the acceleration is 294 units/s². With Box2D updating velocity before position, ten steps of 1/60 s should carry a box from y 0 to roughly 4.5, and twenty steps to roughly 17. Once the first body is removed through `removeBody`, its box must keep its y exactly for ten more steps while the other box goes on falling. I assert only that the second box ends lower, because the exact distance belongs to the solver and not to this test. The boxes stand 100 units apart with a width of 30, so they never touch.

In the removal test I keep the first box in a local variable so that its address can still be used for the lookup after `removeSelf()`. The count is now checked after each step, going from 3 to 2 to 1, with the existing check for 0 still following. The child's body is also checked as attached after the unrelated box goes, which would catch a removal that sweeps too widely. For the body removed explicitly, `expectNoBody` runs before the remaining steps, so the later position checks also show that the velocity and impulse calls did not move the object.

The freed-object test gets two smaller checks. The body is attached while the test holds the box, and `object()` is null as soon as the last pointer is reset. The second follows from `Body` holding its object by `weak_ptr`, and it shows directly that the body does not keep the box alive. I do not call `bodyOf()` there, because it would need the address of a freed object. I have not run any of this. The point I would watch on the first run is the second `addBody` after a refusal, since it rests on the header's description and on the count of 0 that is already checked.

@@ -13,6 +13,35 @@
 using testing_support::PhysicsScene;
 
 namespace {
+
+// Makes calls that would change a live body. On a handle without one they must all do nothing.
+void useHandle(Body& body) {
+  body.setLinearVelocity(50, 50);
+  body.setAngularVelocity(90);
+  body.applyLinearImpulse(5, 5, 0, 0);
+  body.setGravityScale(3);
+  body.setAwake(true);
+  body.remove();
+}
+
+// The handle, its object and the world's lookup must all name one another.
+void expectAttached(const char* when, PhysicsScene& s, const BodyPtr& body, const ObjectPtr& object) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(body->valid());
+  EXPECT_EQ(body->object(), object);
+  EXPECT_EQ(s.physics.bodyOf(object.get()), body);
+}
+
+// The object has no body, and using the dead handle neither brings one back nor takes another away.
+void expectNoBody(const char* when, PhysicsScene& s, const BodyPtr& body, const DisplayObject* object) {
+  SCOPED_TRACE(when);
+  const size_t others = s.physics.bodyCount();
+  EXPECT_FALSE(body->valid());
+  EXPECT_EQ(s.physics.bodyOf(object), nullptr);
+  useHandle(*body);
+  EXPECT_FALSE(body->valid());
+  EXPECT_EQ(s.physics.bodyCount(), others);
+}
 
 TEST(PhysicsBodies, BadShapesLogOneLineAndGiveAnInvalidBody) {
   struct Case {
@@ -42,15 +71,24 @@
     EXPECT_TRUE(log.contains("'crate'"));
     EXPECT_FALSE(body->valid());
     EXPECT_EQ(s.physics.bodyCount(), 0u);
-    body->setLinearVelocity(1, 1);  // harmless
+    expectNoBody("shape refused", s, body, obj.get());
     s.physics.start();
     s.steps(2);
+    // The refusal leaves the object free: a sound shape is then accepted without a word.
+    log.clear();
+    auto retried = s.physics.addBody(obj, {.shape = BodyShape::box(30, 30)});
+    EXPECT_TRUE(log.lines().empty());
+    expectAttached("sound shape after a refused one", s, retried, obj);
+    EXPECT_EQ(s.physics.bodyCount(), 1u);
   }
   PhysicsScene s;
   LogCapture log;
   // A null object is treated like a bad shape: one logged line and an invalid handle.
-  EXPECT_FALSE(s.physics.addBody(nullptr)->valid());
+  auto none = s.physics.addBody(nullptr);
+  EXPECT_FALSE(none->valid());
   EXPECT_EQ(log.lines().size(), 1u);
+  useHandle(*none);
+  EXPECT_EQ(s.physics.bodyCount(), 0u);
 }
 
 TEST(PhysicsBodies, OneBodyPerObject) {
@@ -62,29 +100,36 @@
   LogCapture log;
   EXPECT_EQ(s.physics.addBody(obj), first);
   EXPECT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(s.physics.bodyOf(obj.get()), first);
-  EXPECT_EQ(first->object(), obj);
+  expectAttached("asked for twice", s, first, obj);
+  // Other options do not change the body that is already there.
+  EXPECT_EQ(s.physics.addBody(obj, {.type = BodyType::Static}), first);
+  EXPECT_EQ(first->type(), BodyType::Dynamic);
+  EXPECT_EQ(s.physics.bodyCount(), 1u);
 }
 
 TEST(PhysicsBodies, BodiesGoWithTheirObjects) {
   PhysicsScene s;
   auto inner = Group::construct(s.layer.get());
-  auto a = s.physics.addBody(s.box(0, 0));
+  auto aBox = s.box(0, 0);
+  auto a = s.physics.addBody(aBox);
   auto child = makeIn<testing_support::SizedBox>(inner.get(), 10.0, 10.0);
   auto b = s.physics.addBody(child);
   auto c = s.physics.addBody(s.box(100, 0));
   EXPECT_EQ(s.physics.bodyCount(), 3u);
 
-  a->object()->removeSelf();
-  EXPECT_FALSE(a->valid());
+  aBox->removeSelf();
+  expectNoBody("object removed", s, a, aBox.get());
+  expectAttached("another object removed", s, b, child);
+  EXPECT_EQ(s.physics.bodyCount(), 2u);
   inner->removeSelf();  // a parent's removal takes its children's bodies
-  EXPECT_FALSE(b->valid());
-  EXPECT_EQ(s.physics.bodyOf(child.get()), nullptr);
+  expectNoBody("parent removed", s, b, child.get());
+  EXPECT_EQ(s.physics.bodyCount(), 1u);
   c->remove();  // explicit removal keeps the object
   // The handle still finds its object after remove(), which took away the body alone. The object
   // then stays at (100, 0) through the steps, as gravity no longer moves it.
   auto cObject = c->object();
   ASSERT_NE(cObject, nullptr);
+  expectNoBody("body removed", s, c, cObject.get());
   EXPECT_EQ(s.physics.bodyCount(), 0u);
   cObject->removeSelf();  // its old hook finds nothing to do
   s.physics.start();
@@ -93,13 +138,53 @@
   EXPECT_EQ(cObject->y, 0);
 }
 
+TEST(PhysicsBodies, ARemovedBodyMakesRoomForANewOne) {
+  PhysicsScene s;
+  auto obj = s.box(0, 0);
+  auto old = s.physics.addBody(obj);
+  old->remove();
+  expectNoBody("first body removed", s, old, obj.get());
+  LogCapture log;
+  auto fresh = s.physics.addBody(obj);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_NE(fresh, old);
+  // Both handles were made for the same object, but the old one must not reach the new body.
+  useHandle(*old);
+  expectAttached("old handle used", s, fresh, obj);
+  EXPECT_EQ(fresh->linearVelocity(), (Point{0, 0}));
+  obj->removeSelf();
+  expectNoBody("object removed", s, fresh, obj.get());
+  EXPECT_EQ(s.physics.bodyCount(), 0u);
+}
+
+TEST(PhysicsBodies, ABodyRemovedMidFallLeavesItsObjectInPlace) {
+  PhysicsScene s;
+  auto caughtBox = s.box(0, 0);
+  auto fallingBox = s.box(100, 0);
+  auto caught = s.physics.addBody(caughtBox);
+  auto falling = s.physics.addBody(fallingBox);
+  s.physics.start();
+  s.steps(10);
+  const double y = caughtBox->y;
+  EXPECT_GT(y, 0);
+  EXPECT_NEAR(fallingBox->y, y, 0.01);
+  s.physics.removeBody(caught);
+  expectNoBody("removed mid-fall", s, caught, caughtBox.get());
+  expectAttached("the other body removed", s, falling, fallingBox);
+  s.steps(10);
+  EXPECT_EQ(caughtBox->y, y);
+  EXPECT_GT(fallingBox->y.get(), y);  // the world goes on for the body that is left
+}
+
 // The box is never put in a group or removed from one, so no removal announces its end. The body
 // must not keep it alive, and is gone by the end of the first step.
 TEST(PhysicsBodies, ObjectFreedWithoutRemovalLeavesNoBody) {
   PhysicsScene s;
   auto loose = std::make_shared<testing_support::SizedBox>(30, 30);
   auto body = s.physics.addBody(loose);
+  expectAttached("held by the test alone", s, body, loose);
   loose.reset();
+  EXPECT_EQ(body->object(), nullptr);  // known at once, before any step
   s.physics.start();
   s.steps(1);
   EXPECT_FALSE(body->valid());
